The parameterised ladder cases in the quote book load tests can describe only the quotes of an instrument. They have no way to say which of those quotes are the user's own, so they cannot check the ladder's own-buy and own-sale quantities or its "+" mark. Let a case also state the user's own orders. Cover own quotes on both sides, beside other quotes at one price, within one coupon row, withdrawn, and with a condition. Also check the ladder when an own order appears before a reload, and when the order tables are missing. Existing cases keep their meaning.

A LadderCase today holds a name, the quotes and the expected ladder rows. The body of SumsTheStandardQuotesIntoTheLadder writes the quotes into cotir->memoryTable, opens the book and compares LadderRows with the expected texts. Each text follows the pattern "price/cup buy sale ownbuy ownsale flags flag", so every case already compares the two own quantities and the mark. But nothing in the case can put a row into the own-order table, so those columns can only be checked as zero and blank.

That matters because the own columns can go wrong in ways the total columns do not reveal. An own buy could be added to the own-sale column, an own quote could take the whole quantity of its price row, or it could land in the row of another coupon. In all three situations the buy and sale totals would still be right, and a suite without own orders in its cases would stay green.

I give LadderCase a fourth member, own, placed last and defaulting to an empty list. The existing cases are aggregate initialisers that stop after the ladder, so they compile as they are and still mean "no own orders". Putting the member next to quotes would read a little better, but it would force an edit of every existing case. A separate fixture with its own parameter type would repeat the same body for one additional loop. The body only needs to write these rows into zav->memoryTable before Open, with the AddOrder helper it already uses for quotes.

The own orders carry the firm "B1", which is the participant the session fixture sets on the trading system. For that reason I name the own buy quote B2, so that an order number and a firm are not mistaken for each other. The quotes themselves keep an empty firm: ownership in these cases comes from the own-order table.

Two inputs show the difference. With S1 selling 5 and S2 selling 2 at 100, a case can now only expect "100/0 0 7 0 0 [ ] 0", because no own order exists. With S1 listed as own, the expected row becomes "100/0 0 7 0 5 [+] 0": the total still counts both quotes and the own quantity counts S1 alone. With a buy B2 of 4 at 90 that is also an own order, the row is "90/0 4 0 4 0 [+] 0", which puts a non-zero value in the own-buy column and would expose swapped sides.

The remaining cases cover the boundaries. Two quotes at 100 with coupons 1 and 2 make two rows, and an own order on the second must mark only "100/2". An own order in state "n" is withdrawn, so its quote stays in the sale total without a mark, while a live own order beside it is marked; that live order also proves the own-order table was read. An own condition quote priced at 100, where a standard quote also stands, must add neither to the total nor to the own quantity, since the ladder sums standard quotes only.

The parameterised body opens the book once, so a change of the own-order table after that needs a test of its own. I open the book on B2 without an own order, expect "90/0 4 0 0 0 [ ] 0", add the order to the table and call Reload, which the registry's header describes as LoadAll(false). The ladder must then show the own 4 and the mark, and the total must still be 4 rather than doubled. I check the row of buy_std as well, so that a failure tells whether the quote list or the ladder missed the order.

The opposite boundary is a trading system without order tables. LoadsWithoutAddressedQuotesAndOwnOrders checks the quote list there but not the ladder. Open answers a book only when it is ready, so the ladder should be complete by then, and I expect "100/0 0 5 0 0 [ ] 0". This pins down that missing own orders cost the ladder only its own columns and not the quote itself. No existing expectation has to change.

@@ -14,6 +14,7 @@
     const char* name;
     std::vector<Order> quotes;
     std::vector<std::string> ladder;
+    std::vector<Order> own = {};  // the user's own orders, none unless the case is about them
     friend void PrintTo(const LadderCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -21,6 +22,7 @@
 
 TEST_P(QuoteBookLoad, SumsTheStandardQuotesIntoTheLadder) {
     for (const Order& o : GetParam().quotes) AddOrder(*cotir->memoryTable, o);
+    for (const Order& o : GetParam().own) AddOrder(*zav->memoryTable, o);
     TCotirWindow_abstract* book = Open();
     ASSERT_NE(book, nullptr) << log.Dump();
     EXPECT_EQ(LadderRows(book->itog.get()), GetParam().ladder);
@@ -41,7 +43,27 @@
                                  {{"C1", 's', 'c', 100, 5},
                                   {"X1", 's', '1', 100, 5, 0, "", "", "1", "XX"},
                                   {"N1", 's', '1', 110, 4, 0, "", "", "n"}},
-                                 {}}),
+                                 {}},
+                      LadderCase{"OwnQuotesCountOnTheirOwnSide",
+                                 {{"S1", 's', '1', 100, 5}, {"B1", 'b', '1', 100, 3}, {"B2", 'b', '1', 90, 4}},
+                                 {"100/0 3 5 0 5 [+] 0", "90/0 4 0 4 0 [+] 0"},
+                                 {{"S1", 's', '1', 100, 5, 0, "B1"}, {"B2", 'b', '1', 90, 4, 0, "B1"}}},
+                      LadderCase{"AnOwnQuoteCountsApartFromOthersAtItsPrice",
+                                 {{"S1", 's', '1', 100, 5}, {"S2", 's', '1', 100, 2}},
+                                 {"100/0 0 7 0 5 [+] 0"},
+                                 {{"S1", 's', '1', 100, 5, 0, "B1"}}},
+                      LadderCase{"AnOwnQuoteMarksTheRowOfItsCoupon",
+                                 {{"S1", 's', '1', 100, 5, 1}, {"S2", 's', '1', 100, 2, 2}},
+                                 {"100/1 0 5 0 0 [ ] 0", "100/2 0 2 0 2 [+] 0"},
+                                 {{"S2", 's', '1', 100, 2, 2, "B1"}}},
+                      LadderCase{"AWithdrawnOwnOrderMarksNothing",
+                                 {{"S1", 's', '1', 100, 5}, {"S2", 's', '1', 101, 1}},
+                                 {"101/0 0 1 0 1 [+] 0", "100/0 0 5 0 0 [ ] 0"},
+                                 {{"S1", 's', '1', 100, 5, 0, "B1", "", "n"}, {"S2", 's', '1', 101, 1, 0, "B1"}}},
+                      LadderCase{"AnOwnConditionQuoteStaysOutOfAStandardRow",
+                                 {{"S1", 's', '1', 100, 5}, {"C1", 's', 'c', 100, 4}},
+                                 {"100/0 0 5 0 0 [ ] 0"},
+                                 {{"C1", 's', 'c', 100, 4, 0, "B1"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Zero-priced quotes head both ascending lists. Summing stopped at them would leave the ladder
@@ -119,6 +141,21 @@
     EXPECT_EQ(log.Containing("TCotirWindow: ADD/EDIT 5/0"), 1) << log.Dump();
 }
 
+// An own order that reaches its table after the book opened is counted by the next reload, and
+// the quote it belongs to is not summed a second time.
+TEST_F(QuoteBookStore, AReloadCountsAnOwnOrderPlacedSinceTheLoad) {
+    AddOrder(*cotir->memoryTable, {"B2", 'b', '1', 90, 4});
+    TCotirWindow_abstract* book = Open();
+    ASSERT_NE(book, nullptr) << log.Dump();
+    EXPECT_EQ(LadderRows(book->itog.get()), (std::vector<std::string>{"90/0 4 0 0 0 [ ] 0"}));
+
+    AddOrder(*zav->memoryTable, {"B2", 'b', '1', 90, 4, 0, "B1"});
+    book->Reload();
+    ASSERT_EQ(book->load_state, 3) << log.Dump();
+    EXPECT_EQ(QuoteRows(book->buy_std.get()), (std::vector<std::string>{"B2 90 4 [+ ]"}));
+    EXPECT_EQ(LadderRows(book->itog.get()), (std::vector<std::string>{"90/0 4 0 4 0 [+] 0"}));
+}
+
 TEST_F(QuoteBookStore, AddressedQuotesNameTheirFirms) {
     for (const Order& o : std::vector<Order>{{"A1", 's', '6', 100, 5, 0, "B2", " * "},
                                              {"A2", 'b', '6', 90, 1, 0, "B1", "B3"},
@@ -145,6 +182,7 @@
     ASSERT_NE(book, nullptr) << log.Dump();
     EXPECT_EQ(QuoteRows(book->sale_std.get()), (std::vector<std::string>{"S1 100 5 [  ]"}));
     EXPECT_TRUE(QuoteRows(book->sale_addr.get()).empty());
+    EXPECT_EQ(LadderRows(book->itog.get()), (std::vector<std::string>{"100/0 0 5 0 0 [ ] 0"}));
     EXPECT_EQ(log.Containing("LoadCotirAddrREV: недоступны адресные котировки G1"), 1) << log.Dump();
     EXPECT_EQ(log.Containing("LoadCotirFromZav: отсутствуют свои заявки G1"), 1);
 }
